The catalogue loader tests check how a document is read, but not the two queries that a loaded catalogue answers: finding a concept by id and counting the automatic concepts. A find that accepts a prefix, or a count that includes non-automatic concepts, would go unnoticed here. Please cover both queries, including ids that are not in the catalogue and a catalogue without concepts.

The opening comment gives the scope of these tests: the strict reading, each check's error, the defaults, and what is left unchecked. That is all about loading. `ConceptCatalogue` also declares `find`, described as a linear scan by exact id, and `automatic_count`. Neither belongs to that scope, so a mistake in either could leave these tests green. The count matters because only automatic concepts get a label prompt and an embedding.

I want the new tests to go through `load_concept_catalogue` with small inline documents, using `document` and `concept_json`. Filling a `ConceptCatalogue` by hand would also work, but then the test would choose the order of `concepts` and the `automatic` flags itself. Loading a document exercises the queries on the sorted record that real callers receive. I prefer separate tests to more rows in a load table, because a row that expects a load to succeed or fail has no natural place for a query and its answer.

For `find`, the useful ids are ones that overlap. With "b", "ab" and "a" in the document, the loaded order is "a", "ab", "b". Looking up "ab" must give the concept at index 1, not "a", which is a prefix of it. Looking up "abc" must give a null pointer, although both "a" and "ab" are prefixes of that query. An empty query must also give null, since a loaded catalogue has no empty id, whereas a scan that accepts any id starting with the query would return "a". "A" and "a " pin down that neither case folding nor trimming takes place. The null result for an unknown id is my inference from the pointer return type and the exact-id description, so the definition of `find` is worth a quick check.

For the count, I use three concepts: "a" leaves out `automatic`, "b" sets it to false, and "c" sets it to true. The expected answer is 2 while `concepts` holds 3 entries. Counting everything would give 3, and counting only those that spell out the flag as true would give 1, so both mistakes show. I give "b" an `automatic_reason` too, so that the case looks like a realistic non-automatic concept. Today these lines contain no expectation for either the "ab" look-up or this count; afterwards each has a definite one.

The last case is a document with an empty concept list, where the count must be 0 and a look-up must return null. Each test asserts that the load succeeded before it touches the value, because `Result` allows access only after `ok()` was true. In the look-up loop the pointer is asserted to be non-null before its `id` is read, so a failed look-up reports the id instead of crashing. The opening comment has to mention the queries as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue loader on small inline documents: the strict reading, each check's error, defaults,
-// and what is deliberately left unchecked.
+// what is deliberately left unchecked, and the queries of a loaded catalogue: the look-up by id and
+// the count of automatic concepts.
 #include "library/tags/concept_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -217,5 +218,39 @@
     EXPECT_NE(loaded.error().find("aliases"), std::string::npos) << loaded.error();
 }
 
+TEST(CatalogueQuery, FindMatchesTheExactIdOnly) {
+    // "a" is a prefix of "ab", so a scan that compares only the shorter length would mix them up.
+    auto loaded = load_concept_catalogue(
+        document(concept_json("b") + "," + concept_json("ab") + "," + concept_json("a")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    for (const char* id : {"a", "ab", "b"}) {
+        const Concept* found = loaded->find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+    // The result points into the catalogue; it is not a copy.
+    EXPECT_EQ(loaded->find("ab"), &loaded->concepts.at(1));
+    for (const char* id : {"", "A", "a ", "abc", "c"}) {
+        EXPECT_EQ(loaded->find(id), nullptr) << "'" << id << "'";
+    }
+}
+
+TEST(CatalogueQuery, AutomaticCountLeavesOutTheOthers) {
+    // "a" is automatic by default, "c" because its document says so.
+    auto loaded = load_concept_catalogue(document(
+        concept_json("a") + "," + concept_json("b", R"(,"automatic":false,"automatic_reason":"r")") + "," +
+        concept_json("c", R"(,"automatic":true)")));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->concepts.size(), 3u);
+    EXPECT_EQ(loaded->automatic_count(), 2u);
+}
+
+TEST(CatalogueQuery, EmptyCatalogueHasNothingToFindOrCount) {
+    auto loaded = load_concept_catalogue(document(""));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->find("a"), nullptr);
+    EXPECT_EQ(loaded->automatic_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kestil::tags
